A power cut can stop the trailer of a write in place partway, before the file is marked. The project in front of it is still whole, and `content_end` should say where that project ends. Today this works for trailers in this version's wording. A trailer in the previous version's wording is missed once it is cut past the words both share, so `content_end` covers the unclosed comment and an intact project probably fails to open. Recognise cut trailers in the previous wording too, wherever the cut falls. What counts as a cut trailer in the current wording must not change.

The function to look at is `cut_trailer_at`. It strips trailing NULs from the content and calls the rest `landed`. It then tries to explain the end of `landed` as the beginning of a trailer: part of the opening, or the opening and blanks, or the opening, blanks and the start of the text. The last case depends on `cut_text`, and `cut_text` knows one wording only. It takes `text_start`, two hexadecimal digits and `text_after_mark`, and then a path.

The previous version's wording is in `previous_start`. After the opening and one blank it reads "Morvanta: a write in place of this file did not end; its whole new content is in: ". The current text also begins "Morvanta: a write in place of this file ", but goes on with "has not ended". The two agree for 40 characters and then part. So a previous trailer cut within those 40 characters is recognised today by luck, and one cut any later is not.

Take the content `<p/>` with a line break, which is 5 bytes, followed by `<!-- Morvanta: a write in place of this file did`. The file is 53 bytes long. Today `take` returns `Part::Differs` at the "d" of "did", so no text is found, and `landed` does not end in any part of the opening either. `cut_trailer_at` returns npos. The header says that `content_end` is the file's size when no cut trailer is found, so the caller gets 53, and those 53 bytes hold an unclosed comment. The right answer is 5.

This matters because the file itself is fine. The trailer is written before the first byte of the file changes, so a cut trailer with no mark means the old project is complete. `core/io/project_reader.cpp` calls `unfinished_write` on what it loads, and it probably hands the XML parser only the bytes up to `content_end`. An unclosed comment would then make the parser refuse a project that lost nothing. Somebody who updates the program after a power cut is the likely person to meet this.

The smallest step would be a second copy of `cut_text` for the old wording. I don't want that, because the part after the path prefix is delicate: the path may be cut inside a %XX, and the end of the comment may be cut after any of its characters. Both wordings share that part, so it should stand once. What differs is the start, whether a mark is named, how far the opening may stand from the text, and how long the text can get. I put those four things in a small `TextForm` and list the two wordings in `text_forms`.

The old form's start comes from `previous_start` itself, by dropping the opening and one blank with `substr`. The wording is then not typed a second time, and it cannot drift from the constant that recognises a whole trailer. Its length limit comes from `longest_previous_trailer` in the same way. An empty `after_mark` says that the text names no mark, so `take_before_path` stops after the start for that form.

For the current form, `take_before_path` has to give the answers `cut_text` gives now. A text that stops right after `text_start`, or after one digit, or after two, counts as cut today. `take_digits` returns `Part::Ends` for no digit or one digit, and after two digits `take` returns `Part::Ends` on the empty remainder, so all three still count. A character that is not a hexadecimal digit still makes the text differ.

Blanks need care. In the current format the opening moves while the text stays in place, so any number of blanks may lie between them. The previous version wrote both together with a single blank. I keep that difference in `most_blanks`, and `opening_of` checks it after `opening_before` has found the opening. A file that holds the old wording after two blanks was not written by any save, and it should not be shortened.

Trying two forms brings one trap. A path may contain blanks, since `cut_text` goes on to accept an escaped path and a blank is not escaped there. Suppose an old trailer names `/srv/plan May (saved 100)` and is cut right after the "M". The single letter "M" after a blank is itself a valid start of the current text. The present loop picks it, finds "plan" in front of the blank instead of the opening, and returns npos. If I tried the current form first and gave up there, the old form would never get its turn. So a match without its opening must only move the search on to the next form. The old form then matches from "Morvanta", finds the opening one blank before it, and returns the trailer's start.

When no form finds an opening but some text did match, the answer should stay npos. The present code does this for its one form, because a matched text makes `blanks_end` smaller than `landed.size()`. Falling through to the check for a partial opening would be wrong, since a path may end in "<" and that would look like the first character of an opening. The `text_landed` flag keeps that rule and extends it to both forms.

The remaining case, a cut before any text, becomes `cut_before_text`. It follows the present rule: if blanks landed, the whole opening must stand before them, and otherwise any leading part of the opening will do. Both versions open with `<!--`, so this case needs no form. An empty `landed`, or one made only of blanks, still gives npos.

The cost is a second look over the last bytes of the file, bounded by each form's `longest`. That is a little over twelve thousand bytes per form, since the escaped path dominates, and most positions fail on the test for a blank followed by "M". It does not grow with the project. There is a benchmark that calls `unfinished_write`, and it is worth a glance afterwards.

Two things rest on code I am less sure of. I assume the previous version escaped "-" in paths as this one does, which is probable because both wordings are closed by the same `text_end`. If it did not, a cut path with a "-" would just stay unrecognised, as now. Also, a file that begins with a NUL probably passes through `cut_trailer_at` too, so its `content_end` would move to the start of an old cut trailer as it already does for a current one. I leave the trailers that stand between NULs alone, since they have no XML opening and need rules of their own.

A test should write a small project followed by a previous trailer and cut that trailer at every length from one byte to one short of the whole. Each time it should expect `State::None` and a `content_end` equal to the project's size, and the same again with a few NULs appended. The path should contain a blank followed by "M" and an escaped byte, so that the two awkward cuts are covered. One more case should put two blanks before the old wording and expect the file's full size. The whole previous trailer should still give `State::Named`, and cuts of the current trailer should give what they give today.

@@ -15,7 +15,8 @@
     "Morvanta: a write in place of this file has not ended while it begins with the byte %";
 constexpr std::string_view text_after_mark = " - its whole new content is in: ";
 constexpr std::string_view text_end = " -->\n";
-// The trailer as the previous version wrote it, the mark a NUL.
+// The trailer as the previous version wrote it, its opening and its text
+// together with one blank between, the mark a NUL.
 constexpr std::string_view previous_start =
     "<!-- Morvanta: a write in place of this file did not end; its whole new content is in: ";
 // The trailer as earlier versions wrote it: between NULs, past a hole.
@@ -28,6 +29,25 @@
 constexpr size_t longest_text = text_start.size() + 2 + text_after_mark.size() + longest_escaped_path + text_end.size();
 constexpr size_t longest_previous_trailer = previous_start.size() + longest_escaped_path + text_end.size();
 constexpr size_t longest_earlier_trailer = 16 << 10;
+// How a version writes the text after the opening: a start, the mark and
+// what follows it where the text names one, the copy's escaped path, then
+// text_end.
+struct TextForm {
+    std::string_view start;
+    // Between the mark and the path; empty when the text names no mark.
+    std::string_view after_mark;
+    // The most blanks a save leaves between the opening and the text.
+    size_t most_blanks;
+    // The most bytes the text takes.
+    size_t longest;
+};
+// The texts a power cut can have cut short: this version's, which stays in
+// place while its opening moves, and the previous version's.
+constexpr size_t previous_opening_size = opening.size() + 1;
+constexpr TextForm text_forms[] = {
+    {text_start, text_after_mark, std::string_view::npos, longest_text},
+    {previous_start.substr(previous_opening_size), {}, 1, longest_previous_trailer - previous_opening_size},
+};
 // A save chooses its mark among the first bytes, skipping those the two
 // contents begin with (mark_between): no file a save wrote begins with any
 // other, and a file whose trailer names another mark was not left by a save.
@@ -107,6 +127,15 @@
     return content.substr(start, opening.size()) == opening ? start : std::string_view::npos;
 }
 
+// Where the opening before a text of this form at text_at starts; npos when
+// it is not there, or stands further away than a save leaves it.
+size_t opening_of(std::string_view content, size_t text_at, const TextForm& form) {
+    const size_t start = opening_before(content, text_at);
+    if (start == std::string_view::npos) return start;
+    const size_t blanks = text_at - start - opening.size();
+    return blanks <= form.most_blanks ? start : std::string_view::npos;
+}
+
 // The copy named from path_at up to the end of the trailer that ends content.
 std::string copy_named_from(std::string_view content, size_t path_at) {
     return unescape(content.substr(path_at, content.size() - text_end.size() - path_at));
@@ -156,6 +185,15 @@
 
 bool hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// As take, where the two digits of a mark are expected.
+Part take_digits(std::string_view& text) {
+    const size_t length = std::min(text.size(), size_t{2});
+    for (const char digit : text.substr(0, length))
+        if (!hex_digit(digit)) return Part::Differs;
+    text.remove_prefix(length);
+    return length == 2 ? Part::Follows : Part::Ends;
+}
+
 // Whether text is an escaped path, perhaps cut short.
 bool escaped_path_start(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -171,16 +209,19 @@
     return true;
 }
 
-// Whether text is a trailer's text cut short: what a power cut can leave of
-// its write.
-bool cut_text(std::string_view text) {
-    Part part = take(text, text_start);
-    if (part != Part::Follows) return part == Part::Ends;
-    for (int digit = 0; digit < 2; ++digit, text.remove_prefix(1)) {
-        if (text.empty()) return true;
-        if (!hex_digit(text.front())) return false;
-    }
-    part = take(text, text_after_mark);
+// As take, where all that a text of this form holds before the copy's path
+// is expected.
+Part take_before_path(std::string_view& text, const TextForm& form) {
+    Part part = take(text, form.start);
+    if (part != Part::Follows || form.after_mark.empty()) return part;
+    part = take_digits(text);
+    return part == Part::Follows ? take(text, form.after_mark) : part;
+}
+
+// Whether text is a trailer's text of this form cut short: what a power cut
+// can leave of its write.
+bool cut_text(std::string_view text, const TextForm& form) {
+    const Part part = take_before_path(text, form);
     if (part != Part::Follows) return part == Part::Ends;
     // An escaped path holds no "-": the first one begins the text's end.
     const size_t dash = text.find('-');
@@ -190,32 +231,50 @@
     return take(text, text_end) == Part::Ends;
 }
 
+// Where the text of this form starts that ends landed cut short, a blank
+// before it; npos when there is none.
+size_t cut_text_at(std::string_view landed, const TextForm& form) {
+    for (size_t at = landed.size() - std::min(landed.size(), form.longest); at < landed.size(); ++at) {
+        if (at == 0 || landed[at - 1] != ' ' || landed[at] != form.start.front()) continue;
+        if (cut_text(landed.substr(at), form)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where a trailer begins that ends landed cut short before its text: its
+// opening (perhaps only the start of it), or all of it and blanks. npos when
+// landed ends otherwise.
+size_t cut_before_text(std::string_view landed) {
+    const size_t last = landed.find_last_not_of(' ');
+    const std::string_view before_blanks = landed.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    // Where blanks landed, so did the whole opening before them.
+    const size_t shortest = before_blanks.size() < landed.size() ? opening.size() : 1;
+    for (size_t length = opening.size(); length >= shortest; --length)
+        if (before_blanks.ends_with(opening.substr(0, length))) return before_blanks.size() - length;
+    return std::string_view::npos;
+}
+
 // Where a trailer begins whose write a power cut cut short, when a file ends
 // in one: its opening (perhaps only the start of it), then blanks and the
-// start of its text, cut anywhere; then, where the file had grown to hold
-// what did not land, NULs. npos when the file ends otherwise.
+// start of its text in one of text_forms, cut anywhere; then, where the file
+// had grown to hold what did not land, NULs. npos when the file ends otherwise.
 size_t cut_trailer_at(std::string_view content) {
     const size_t last = content.find_last_not_of('\0');
     const std::string_view landed = content.substr(0, last == std::string_view::npos ? 0 : last + 1);
     // Only a whole text ends in a line break, as every file a save wrote does.
     if (landed.ends_with('\n')) return std::string_view::npos;
-    // The start of its text, where any landed, follows a blank.
-    size_t blanks_end = landed.size();
-    for (size_t at = landed.size() - std::min(landed.size(), longest_text); at < landed.size(); ++at) {
-        if (at > 0 && landed[at - 1] == ' ' && landed[at] == text_start.front() && cut_text(landed.substr(at))) {
-            blanks_end = at;
-            break;
-        }
-    }
-    const size_t before_blanks = landed.find_last_not_of(' ', blanks_end == 0 ? 0 : blanks_end - 1);
-    const size_t opening_end = before_blanks == std::string_view::npos ? 0 : before_blanks + 1;
-    if (opening_end < blanks_end || blanks_end < landed.size()) {
-        // Blanks or text landed: so did the whole opening before them.
-        return landed.substr(0, opening_end).ends_with(opening) ? opening_end - opening.size() : std::string_view::npos;
-    }
-    for (size_t length = opening.size(); length > 0; --length)
-        if (landed.ends_with(opening.substr(0, length))) return landed.size() - length;
-    return std::string_view::npos;
+    bool text_landed = false;
+    for (const TextForm& form : text_forms) {
+        const size_t text_at = cut_text_at(landed, form);
+        if (text_at == std::string_view::npos) continue;
+        const size_t start = opening_of(landed, text_at, form);
+        if (start != std::string_view::npos) return start;
+        // The end of a path in one form can look like the start of another.
+        text_landed = true;
+    }
+    // Where text landed, so did the whole opening before it: without one it
+    // is no trailer's.
+    return text_landed ? std::string_view::npos : cut_before_text(landed);
 }
 
 }  // namespace
